When FileWriter refuses a change, the message identifies the signal by idcode at best. Idcodes are often assigned by the writer, so a user importing a large design cannot tell which signal is at fault or when. A bad bit string does not even give the idcode. Messages for an out-of-order tag, an invalid bit character and a value of the wrong size should also give the signal's hierarchical name and a tag that locates the problem. A clash over an idcode already in use should name the signal holding it. Keep the existing wording in front.

The writer records misuse as text and refuses to produce output later, so that text is all a user has to work from. Today it is written in the writer's own terms. The out-of-order message ends in "the previous change of idcode" and a number, the size message starts with the idcode, and the bit message quotes only the offending string. AddVar assigns numbers from nextId_ when the caller passes 0, so an idcode may be a number that the user has never seen.

The missing information is already at hand when each failure is noticed. AddChange has the previous tag in var->tags.back(), AddBits receives the tag as a parameter, and Check can pair each value with the tag at the same position. The signal's name is in tree_, whose records hold scope begins, scope ends and variables in order. No new state is needed, only a way to turn an idcode into a path.

I do that with a walk over the hierarchy. SignalPath keeps a stack of open scope names, pops it at each scope end, and stops at the first variable record with the wanted idcode. It joins the names with dots, giving for example top.cpu.clk. An alias is also a variable record with the same idcode, but the original declaration probably always precedes it, because an alias needs an existing signal. The message therefore uses the declared name.

Storing a full path with each variable would make the lookup trivial, but every signal of every design would then pay memory for text that matters only on failure. It would also need a new member in the class declaration, which other code includes. A file-local function template avoids both: it deduces the container type, so it never has to spell the name of the record type, which is probably private to FileWriter.

The walk has a cost that needs care. A dump with one backwards tag may well have very many, and walking a large hierarchy for each would turn a quick refusal into a long wait. Check returns errors_.front(), so only the first recorded failure reaches the user through it. AddVar, AddChange and AddBits therefore compute the path only while errors_ is empty, and later failures are recorded with the text they have now. Check returns at its first bad value, so it walks at most once per call.

Take a signal clk with idcode 1 inside scope cpu inside scope top, with a change at tag 30 followed by one at tag 20. At present the recorded text is "tag 20 before the previous change of idcode 1". With the new code it is "tag 20 before the previous change of idcode 1 (top.cpu.clk, at tag 30)". The tag in parentheses is that of the previous change, which the sentence has just mentioned, so the reader sees both sides of the conflict.

For the bit case, AddBits with "1q0" at tag 40 on the same signal now gives only `bit value "1q0" holds a character other than 0 1 x z`. The new message continues with " (top.cpu.clk, at tag 40)". For sizes, suppose idcode 2 is top.cpu.state, expects 4 bytes and gets 3 at tag 50. The message stays "idcode 2: a value of 3 bytes where 4 are expected" and then ends in " (top.cpu.state, at tag 50)". Putting the addition last means that anything matching on the present wording as a substring still matches.

AddBits checks characters before it looks up the idcode, so it can fail for an idcode that has no record at all. SignalPath then returns "idcode 9" or whatever the number is, which is still more than the message says today. The same fallback covers a signal whose path would come out empty. In AddVar the failure covers both a negative idcode and one already in use. Only the second has a holder, so the " (used by top.cpu.clk)" ending is restricted to positive idcodes. Zero has already been replaced by a free number at that point.

Names holding a NUL are a possible worry, since such a name would cut the message short when printed as a C string. Probably every such name records a failure when it is added, in which case errors_ is no longer empty and no later message builds a path from it. The importer and the VCD tool both add changes through these methods, so they gain the better text without any change of their own. What is accepted and what is refused stays as it is.

A test should build two nested scopes and provoke each of the four failures in a fresh writer, checking for both the old wording and the new ending. It should also use a signal declared after a closed sibling scope, to prove that the stack is popped, and a signal with an alias, to pin the declared name. One more case worth having is a bad bit string for an unknown idcode, where the ending should fall back to the number. Any existing test that compares one of these messages in full would need checking.

@@ -40,6 +40,37 @@
     Append32(b, static_cast<uint32_t>(name.size()));
     b.insert(b.end(), name.begin(), name.end());
     b.push_back(0);
+}
+
+// The dotted path of a signal, such as "top.cpu.clk", taken from its first record in the
+// hierarchy; "idcode 7" when it has no record or the path would be empty. This walks the
+// hierarchy, so callers that may fail once per change ask for it only at the first failure, the
+// one that is reported.
+template <typename Tree>
+std::string SignalPath(const Tree& tree, int idcode)
+{
+    std::string path;
+    std::vector<const std::string*> scopes;
+    for (const auto& rec : tree) {
+        if (rec.kind == L::kRecScopeBegin) {
+            scopes.push_back(&rec.name);
+        } else if (rec.kind == L::kRecScopeEnd) {
+            scopes.pop_back();
+        } else if (rec.idcode == idcode) {
+            for (const std::string* scope : scopes)
+                path += *scope + ".";
+            path += rec.name;
+            break;
+        }
+    }
+    return path.empty() ? "idcode " + std::to_string(idcode) : path;
+}
+
+// The end of a message about a signal's change, such as " (top.cpu.clk, at tag 30)".
+template <typename Tree>
+std::string ChangeAt(const Tree& tree, int idcode, uint64_t tag)
+{
+    return " (" + SignalPath(tree, idcode) + ", at tag " + std::to_string(tag) + ")";
 }
 
 // Gives each bit character one byte: 0 and 1 map to themselves, x or X to 2, and z or Z to 3. Any
@@ -136,7 +167,10 @@
         idcode = nextId_;
     }
     if (idcode < 0 || vars_.count(idcode)) {
-        Fail("idcode " + std::to_string(idcode) + " already in use or negative");
+        std::string holder;
+        if (idcode > 0 && errors_.empty())
+            holder = " (used by " + SignalPath(tree_, idcode) + ")";
+        Fail("idcode " + std::to_string(idcode) + " already in use or negative" + holder);
         return 0;
     }
     if (name.find('\0') != std::string::npos)
@@ -212,8 +246,11 @@
     // Tags of one signal must not decrease; a repeat of the previous tag is accepted. Value sizes
     // are checked later by Check.
     if (!var->tags.empty() && tag < var->tags.back()) {
+        // The place given is that of the previous change.
+        const std::string where =
+            errors_.empty() ? ChangeAt(tree_, idcode, var->tags.back()) : std::string();
         Fail("tag " + std::to_string(tag) + " before the previous change of idcode " +
-             std::to_string(idcode));
+             std::to_string(idcode) + where);
         return;
     }
     var->tags.push_back(tag);
@@ -246,7 +283,9 @@
     std::vector<uint8_t> bytes(bits.size());
     for (size_t i = 0; i < bits.size(); ++i) {
         if (!BitByte(bits[i], &bytes[i])) {
-            Fail("bit value \"" + bits + "\" holds a character other than 0 1 x z");
+            const std::string where =
+                errors_.empty() ? ChangeAt(tree_, idcode, tag) : std::string();
+            Fail("bit value \"" + bits + "\" holds a character other than 0 1 x z" + where);
             return;
         }
     }
@@ -329,11 +368,14 @@
         return refuse(errors_.front());
     for (int id : order_) {
         const Var& var = vars_.at(id);
-        for (const auto& value : var.values)
-            if (value.size() != ValueSize(var))
+        for (size_t i = 0; i < var.values.size(); ++i) {
+            const size_t size = var.values[i].size();
+            if (size != ValueSize(var))
                 return refuse("idcode " + std::to_string(id) + ": a value of " +
-                              std::to_string(value.size()) + " bytes where " +
-                              std::to_string(ValueSize(var)) + " are expected");
+                              std::to_string(size) + " bytes where " +
+                              std::to_string(ValueSize(var)) + " are expected" +
+                              ChangeAt(tree_, id, var.tags[i]));
+        }
     }
     return true;
 }
